The outcome tables for the scanner shapes and the section-header pieces each declare the same three-field row type and repeat the same comparison loop. The scanner for one or more "x" is also written out three times: in two rows of the shapes table and in the whole-input check. Any change to how a row is compared or reported has to be made twice today, and the two tables can drift apart. Have both tables share one row form and one comparison, and spell that scanner once. Keep the rows, inputs and expected texts as they are, and have a failing row still name itself.

Two tests in this file work in the same way. Each one declares a local `Case` with the string members `name`, `actual` and `expected`, fills an array named `cases`, and ends with a loop that runs `EXPECT_EQ(c.actual, c.expected) << c.name`. The struct and the loop are identical in `TEST(SectionHeaderPieces, Table)` and in the shapes table whose first row is "run at end". Nothing ties the two copies together, so an improvement to the failure output in one of them would silently miss the other.

The second repetition is smaller. The lambda that calls `scanRun1(in, isLetterX)` appears in the rows "run1 at end" and "run1 empty", and again in the `runWholeInput` call on "xxy". In the two rows it takes up most of the line and pushes the expected text onto a line of its own. What a reader wants to compare there is the input and the outcome, and both are hard to spot behind the lambda.

I move the row type to namespace scope as `OutcomeCase` and put the loop into `expectOutcomes`, which takes a `const std::vector<OutcomeCase>&`. Each table then becomes a braced list passed straight to that function, so the intermediate `cases` array is no longer needed. The test utilities already pair a `DocCase` row with an `expectDocs` function in this way, so the form is familiar here. I keep the new pair in this file, because these two tables are what needs it, and a change to the shared test header would affect other tests for no gain.

A template that accepts any array of rows would also remove the duplicated loop, but each test would still have to declare its own struct, which is the larger part of the repetition. A macro would hide the comparison without making it simpler. A plain struct and a plain function are enough. The vector copies some short strings out of the initializer list, which does not matter for tables of this size.

For the scanner I add a function `scanLetterXRun1` rather than a lambda inside one test, because the callers are in two different tests. `scan` and `runWholeInput` both take their scanner as a forwarding reference and simply call it with the `Input`. A function name therefore works as well as a lambda, and this file already passes `scanNewline` to `scan` by name. The return type is `Scanned<std::string_view>`, exactly what `scanRun1` returns, so the result that the whole-input test dereferences keeps its type.

The outcomes stay the same. In the row "run1 empty" the input is "y": today the lambda fails and `scan` renders "fail Failed reading: takeWhile1", and the named function makes the same call and gives the same text. The empty input in "run1 at end" gives "fail not enough input" both ways. On "xxy" the whole-input check still gets a successful result whose value is "xx".

One detail of a failure report does change. The source line that `EXPECT_EQ` prints will be the one inside `expectOutcomes`, whichever table the row came from. Today that line is the loop at the end of the test, which does not identify the row either. GoogleTest still prints the name of the running test, and `c.name` still follows the message, so a failing row can be found as before. The check remains non-fatal, so one wrong row does not stop the rows after it from being compared.

No new test is needed, since the two tables and the whole-input check already exercise everything I touch. What matters is that no row gets lost on the way, so I leave the row order, the names, the inputs and the expected strings alone, and only the spelling of the scanner changes in the two "run1" rows. The call that replaces each array closes with `});` directly after that table's last row.

@@ -16,6 +16,21 @@
 
 bool isLetterX(char32_t c) {
   return c == 'x';
+}
+
+Scanned<std::string_view> scanLetterXRun1(Input& in) {
+  return scanRun1(in, isLetterX);
+}
+
+// One row of an outcome table: what scan rendered, and the text it must equal.
+struct OutcomeCase {
+  std::string name;
+  std::string actual;
+  std::string expected;
+};
+
+void expectOutcomes(const std::vector<OutcomeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // scan renders an outcome as text, "ok" with the value and the unread rest, or "fail" with the
@@ -27,19 +42,12 @@
   // and the run stops before the line feed.
   const auto notNewline = [](char32_t c) { return c != '\n'; };
   const auto literalAb = [](Input& in) { return matchLiteral(in, "ab"); };
-  struct Case {
-    std::string name;
-    std::string actual;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectOutcomes({
       {"run at end",
        scan([&](Input& in) { return Scanned<std::string_view>(scanRun(in, isLetterX)); }, ""),
        R"~(ok "" rest "")~"},
-      {"run1 at end", scan([](Input& in) { return scanRun1(in, isLetterX); }, ""),
-       "fail not enough input"},
-      {"run1 empty", scan([](Input& in) { return scanRun1(in, isLetterX); }, "y"),
-       "fail Failed reading: takeWhile1"},
+      {"run1 at end", scan(scanLetterXRun1, ""), "fail not enough input"},
+      {"run1 empty", scan(scanLetterXRun1, "y"), "fail Failed reading: takeWhile1"},
       {"run1 two-, four-byte",
        scan([&](Input& in) { return scanRun1(in, notNewline); }, "\xC3\xA9\xF0\x9F\x98\x80\nz"),
        R"~(ok "\233\128512" rest "\nz")~"},
@@ -97,14 +105,13 @@
            },
            "a"),
        "fail string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  });
 }
 
 // Success doesn't require the input to be used up: "xxy" yields "xx" with the "y" unread. A caller
 // that needs that has to scan for the end itself, as expectEnd does in the last check.
 TEST(ScannerShapes, WholeInputRun) {
-  auto r = runWholeInput([](Input& in) { return scanRun1(in, isLetterX); }, "xxy");
+  auto r = runWholeInput(scanLetterXRun1, "xxy");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "xx");
   EXPECT_FALSE(runWholeInput(expectEnd, "x"));
@@ -182,12 +189,7 @@
 // or a line feed, so "Title # x" gives "Title " with its trailing space, and a carriage return
 // stays in the title.
 TEST(SectionHeaderPieces, Table) {
-  struct Case {
-    std::string name;
-    std::string actual;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectOutcomes({
       {"hashes", scan(scanHashes, "### T"), R"~(ok "###" rest " T")~"},
       {"hashes on a letter", scan(scanHashes, "a#"), "fail Failed reading: takeWhile1"},
       {"hashes at end", scan(scanHashes, ""), "fail not enough input"},
@@ -210,8 +212,7 @@
       {"title at hash", scan(scanHeaderTitle, "#T"), "fail Failed reading: takeWhile1"},
       {"title to the end", scan(scanHeaderTitle, "T\xC3\xA9\r"), R"~(ok "T\233\r" rest "")~"},
       {"newline", scan(scanNewline, "\n\n"), R"~(ok "\n" rest "\n")~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  });
 }
 
 }  // namespace CORVANE_UNITY_ID
